In the skins window, a colour won with a rewarded ad can go to the wrong skin or be lost. The locks and swatches belong to the selected skin, but the unlock is recorded for the worn one, and picking a colour mixes the two skins as well. A reward that arrives after the window is closed unlocks nothing. The colour button also stays on offer when the last locked colour is not the third, and can then start an ad with nothing to win. Colours should go to the skin they were offered for, and the button should disappear once no colour is locked.

The colour part of this window works with two skin indices that need not be equal. `CurrentSelectedSkin` is the skin the window describes, and the seven-argument `SelectSkin` sets it together with the swatches and the three lock objects. `gm->CurrentSkin` is the skin the player wears, and the comment on `SelectSkin` says outright that selecting does not change it. Any colour operation that reads the state of one skin and writes to the other is therefore wrong as soon as they differ.

`SelectColor` does exactly that. It asks `IsColorUnlocked` about `CurrentSelectedSkin` and then passes `gm->CurrentSkin` to `ChangeColor`. `ChangeColor` applies no colour materials at present, so the player sees no effect from this today, but the call still names the wrong skin. `OnUnlockNextColorSuccess` has the more serious form of the mistake, because it picks the colour from the locks of the selected skin and then calls `gm->UnlockColor(gm->CurrentSkin, colour)`.

Take `CurrentSelectedSkin` 12, `gm->CurrentSkin` 23 and all three locks on. Under the present lines the reward hides the first lock and records colour 1 for skin 23. The window then shows colour 1 as open for skin 12, yet a tap on it asks about skin 12, for which nothing was recorded, so the tap probably does nothing. With `CurrentSelectedSkin` used in both places, the same reward records colour 1 for skin 12, and the tap passes skin 12 to `ChangeColor`.

The second fault is the test on the locks. The loop skips a lock unless `activeInHierarchy()` is true, and that is false for a lock under any inactive parent, whatever the lock's own flag says. The comment in `UnlockNextColor` already warns that the reward callback may run long after the call. If the window has been hidden by then, all three locks are skipped, and the player has watched an ad for nothing. What matters here is whether the lock itself is switched on, which is what `activeSelf()` reports and what `SelectSkin` controls through `SetActiveIf`.

The third fault is the condition for hiding the button, `colour == 3`. It assumes that the third colour is always the last one to be unlocked, but `SelectSkin` takes three independent flags. With the first and third colours owned, only the second lock is on. The present code unlocks colour 2, leaves the button up and returns. The next press asks for another ad, and its callback finds no lock to open. Checking whether any lock remains gives the right answer here, and it still hides the button after colour 3, since the lowest locked colour being 3 means that it is the only one left.

All of these decisions need the same question answered: which is the lowest colour whose lock is on, if there is one? I put that into a small helper in the anonymous namespace, `NextLockedColour`, which returns 1 to 3, or 0 for none. A second helper, `ColourLock`, maps a colour to its lock reference. Both take the controller by reference and use only its public lock fields, so the class declaration stays as it is. The success handler calls `NextLockedColour` twice, once to choose the colour and once after switching the lock off to decide about the button.

Using `CurrentSelectedSkin` at reward time is not quite enough, because the selection itself can change while the ad is pending. The locks then describe another skin, and the reward would go to that one. So `UnlockNextColor` notes the skin and the colour on offer when the ad is requested. If that skin is still selected when the reward arrives, `OnUnlockNextColorSuccess` runs as usual and updates the window. Otherwise the noted colour is recorded for the noted skin directly, and the locks on screen are left alone. The same branch serves a window that has been destroyed in the meantime, where the present callback does nothing at all.

I consider recording the noted colour in every case and dropping the lookup in the success handler. However, `OnUnlockNextColorSuccess` is a public operation without parameters that can also be called by itself, so it has to find its own colour. Keeping it as the normal route also means that two rewards for the same skin open two different colours when two locks are on, instead of recording the same one twice.

Another option is to ask the game manager which colours are locked and ignore the lock objects. I stay with the locks because the handler already relies on them, and because they are what the player is being offered. Switching the source of truth could change which colour comes next whenever the flags given to `SelectSkin` and the stored states disagree, and that is a separate question. The one-argument `SelectSkin` stores only the index and does not touch the locks, so whether its callers should refresh them still has to be checked.

`UnlockNextColor` also gets a check before the ad. When `NextLockedColour` returns 0, the method plays the tap sound and returns without requesting anything. The button is normally hidden in that state, but it could still be pressed while its hide animation plays, and an ad that can unlock nothing should not start. A window with none of its lock references set behaves the same way, which is a visible difference from today, when it would still request the ad.

A reward that lands while the window is hidden can now reach `PlayColorButton`, when it opens the last locked colour, which could not happen before because the loop found no lock. How the animator treats `Play` on an inactive object still has to be checked. If the hide state were lost there, the worst result would be a button that is still visible on reopening, and pressing it would no longer start an ad.

Tests should pin down the cases where the old and new results differ. With selected skin 12 and worn skin 23, the handler must unlock colour 1 for 12 and leave 23 untouched. With an inactive parent above the locks, the first lock must still be switched off and its colour recorded. With only the second lock on, the button must go to `HIDE_COLOR_STATE` after a single reward. A reward that arrives after the selection has moved to another skin should be recorded for the skin it was requested for, with the visible locks unchanged. The ordinary run through colours 1, 2 and 3 should still hide the button only after the third.

@@ -5,7 +5,8 @@
  * the cell's UnlockSkin back to SelectionShown, which clears it. While _selectingSkin is set, the
  * unlock and exit buttons stay off and the bought cell still looks locked, so code that sets or
  * clears it must refresh both. Methods taking a panel read a negative value as the page on screen,
- * and mostly skip scene references that are not set.
+ * and mostly skip scene references that are not set. The colour methods work on CurrentSelectedSkin,
+ * the skin the locks and swatches describe, and not on the worn skin, which can be another one.
  */
 #include "skins/CustomizeWindowController.h"
 
@@ -29,6 +30,20 @@
 }
 void SetActiveIf(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* o = go.Get()) o->SetActive(active);
+}
+// The lock object of a colour, 1 to 3.
+const engine::Ref<engine::GameObject>& ColourLock(const CustomizeWindowController& window, int colour) {
+  if (colour == 1) return window.FirstColorLock;
+  return colour == 2 ? window.SecondColorLock : window.ThirdColorLock;
+}
+// The lowest colour whose lock is switched on, or 0 when there is none. It reads the lock's own
+// flag, so the answer is the same while the window around the locks is hidden.
+int NextLockedColour(const CustomizeWindowController& window) {
+  for (int colour = 1; colour <= 3; ++colour) {
+    const engine::GameObject* lock = ColourLock(window, colour).Get();
+    if (lock && lock->activeSelf()) return colour;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -313,35 +328,41 @@
   PlayWindowTap();
   GameManager* gm = GameManager::Instance();
   if (gm && gm->IsColorUnlocked(CurrentSelectedSkin, index))
-    if (SkinsController* skins = SkinsController::Instance()) skins->ChangeColor(gm->CurrentSkin, index, true);
+    if (SkinsController* skins = SkinsController::Instance()) skins->ChangeColor(CurrentSelectedSkin, index, true);
 }
 
 void CustomizeWindowController::UnlockNextColor() {
   PlayWindowTap();
+  // Without a locked colour the ad would have nothing to give.
+  const int colour = NextLockedColour(*this);
+  if (colour == 0) return;
   // The reward callback may run long after this call, when the window could be gone, so it holds a
-  // Ref and tests it instead of capturing the bare pointer.
+  // Ref and tests it instead of capturing the bare pointer. Another skin may be selected by then
+  // too: the colour still goes to the skin it was offered for, and the locks on screen, which
+  // describe the other skin, are left alone.
+  const int skin = CurrentSelectedSkin;
   engine::Ref<CustomizeWindowController> self(this);
   Vantor::AppSDK::Services::Ads::VantorAdsManager::ShowRewarded(
-      [self] {
-        if (CustomizeWindowController* w = self.Get()) w->OnUnlockNextColorSuccess();
+      [self, skin, colour] {
+        CustomizeWindowController* w = self.Get();
+        if (w && w->CurrentSelectedSkin == skin)
+          w->OnUnlockNextColorSuccess();
+        else if (GameManager* gm = GameManager::Instance())
+          gm->UnlockColor(skin, colour);
       },
       Vantor::AppSDK::Services::Ads::AdsPlacement::color);
 }
 
-// The lock objects tell which colour comes next: the lowest colour whose lock is showing is
-// unlocked, one per call. With the first lock hidden and the second showing, colour 2 is unlocked.
+// The lock objects tell which colour comes next: the lowest colour whose lock is switched on is
+// unlocked for the selected skin, one per call. With the first lock off and the second on, colour 2
+// is unlocked. This also holds when the window was closed before the reward came.
 void CustomizeWindowController::OnUnlockNextColorSuccess() {
-  GameManager* gm = GameManager::Instance();
-  const engine::Ref<engine::GameObject>* locks[] = {&FirstColorLock, &SecondColorLock, &ThirdColorLock};
-  for (int colour = 1; colour <= 3; ++colour) {
-    engine::GameObject* lock = locks[colour - 1]->Get();
-    if (!lock || !lock->activeInHierarchy()) continue;
-    lock->SetActive(false);
-    if (gm) gm->UnlockColor(gm->CurrentSkin, colour);
-    // Colour 3 is the last one, so there is nothing more for the button to offer.
-    if (colour == 3) PlayColorButton(HIDE_COLOR_STATE, HIDE_COLOR_STATE, IDLE_HIDED_COLOR_STATE);
-    return;
-  }
+  const int colour = NextLockedColour(*this);
+  if (colour == 0) return;
+  SetActiveIf(ColourLock(*this, colour), false);
+  if (GameManager* gm = GameManager::Instance()) gm->UnlockColor(CurrentSelectedSkin, colour);
+  // Any colour can be the last one locked; after it there is nothing more for the button to offer.
+  if (NextLockedColour(*this) == 0) PlayColorButton(HIDE_COLOR_STATE, HIDE_COLOR_STATE, IDLE_HIDED_COLOR_STATE);
 }
 
 // Skips the play when the animator is already in either given state, so selecting one skin after
@@ -355,7 +376,8 @@
 }
 
 // Updates the window's view of a skin: swatches, locks, colour button and page. It does not change
-// which skin is worn.
+// which skin is worn. Colours picked or won afterwards go to the skin given here, so its index and
+// its locks are set together.
 void CustomizeWindowController::SelectSkin(int skinIndex, engine::Sprite* firstColor, engine::Sprite* secondColor,
                                            engine::Sprite* thirdColor, bool firstColorUnlocked,
                                            bool secondColorUnlocked, bool thirdColorUnlocked) {
